The tests should pin how single quotes are treated when literal text is read. Nothing checks that the String type passes its text through untouched in both directions. For the variant type, the only quoted row holds a plain word. Cover quoted text that looks like another kind, the empty quoted string and a lone quote, because a silent change there would alter values carried in URLs.

Two of the primitive types deal with text, and they treat quotes in opposite ways. TOrvidStringType is declared as returning the text itself in both directions, with quoting left to the converters. TOrvidVariantType tries null, a Boolean, an Int32, an Int64 and a Double, and then a single-quoted string, so it needs the quotes to recognise text. The String half of that contract has no literal checks. The variant reading table has one accepted quoted row, 'abc', and two refused bare rows, NULL and abc.

The row 'abc' is weak evidence, because abc without quotes is not a literal of any kind. If the variant reader stripped the quotes first and then tried the kinds in order, 'abc' could still end up as a string and the row would pass. The input '42' separates the two behaviours: the correct result is varString holding 42, while a reader that strips too early yields varInteger. The inputs 'true' and 'null' do the same for the Boolean and null steps. The expected values follow from the declared order, since none of these texts is a literal of an earlier kind while its quotes are in place.

For the String type I prefer a separate test with a single list of texts, because the expected output is always the input and a second column would only repeat it. The list includes the empty text, blanks at both ends, null, 42, an inner quote, a quoted word, doubled quotes and a lone quote. For example, 'abc' must come back as the same five characters, where LiteralUnquote would leave three. Each text goes through LiteralToValue and ValueToLiteral separately, so a fault in one direction cannot be cancelled by the opposite fault in the other, as it could be if only a round trip were compared.

The out arguments need some care. If they started empty, a method that returned true without assigning anything would pass for the empty text. I therefore start both strings with other text, so the check also proves that the methods overwrite what was there. In the variant table, the empty quoted string must give varString rather than varEmpty or varNull, and the existing comparison of VarType with the Kind column pins that. The lone quote must be refused, because LiteralUnquote rejects text shorter than two characters and a quote is no number or word either. I expect the variant reader relies on that helper, but the declared contract gives the same answer without it.

Nothing outside the tests has to change, as the new expectations only record what the types already promise. The new variant rows fit the columns of the present table and need no change to its loop. I leave doubled quotes out of the variant rows, since the purpose there is how the kind is chosen. For the String type they belong in the list, because text that is passed through must keep them doubled.

@@ -75,6 +75,25 @@
     std::string Text = C.Text;
     EXPECT_EQ(LiteralUnquote(Text), C.Ok);
     EXPECT_EQ(Text, C.After);
+  }
+}
+
+TEST(OrvidPrimitiveTypes, StringLiterals) {
+  // The string type passes its text through in both directions: it strips no quotes, adds none,
+  // trims no blanks and gives no word or number a special meaning. Quoting is left to the
+  // converters.
+  for (const char* Raw : {"", "abc", " abc ", "null", "42", "it's", "'abc'", "'it''s'", "'"}) {
+    SCOPED_TRACE(Raw);
+    // Both out arguments start with other text, so a call that assigns nothing fails even for the
+    // empty row.
+    std::string Value = "old";
+    EXPECT_TRUE(Types().StringType()->LiteralToValue(Raw, Value));
+    EXPECT_EQ(Value, Raw);
+    // Writing starts from the raw text again and not from Value, so the two directions are checked
+    // independently.
+    std::string Text = "old";
+    EXPECT_TRUE(Types().StringType()->ValueToLiteral(Raw, Text));
+    EXPECT_EQ(Text, Raw);
   }
 }
 
@@ -225,6 +244,14 @@
       {"5000000000", true, Sys::varInt64, Sys::Variant(std::int64_t(5000000000))},
       {"1.5", true, Sys::varDouble, Sys::Variant(1.5)},
       {"'abc'", true, Sys::varString, Sys::Variant("abc")},
+      // Quotes always mean text, even around what would otherwise be an integer, a boolean or null.
+      {"'42'", true, Sys::varString, Sys::Variant("42")},
+      {"'true'", true, Sys::varString, Sys::Variant("true")},
+      {"'null'", true, Sys::varString, Sys::Variant("null")},
+      // Two quotes are an empty string, which is neither an empty variant nor a null one. A lone
+      // quote encloses nothing and is refused.
+      {"''", true, Sys::varString, Sys::Variant("")},
+      {"'", false, Sys::varEmpty, Sys::Variant()},
       {"abc", false, Sys::varEmpty, Sys::Variant()},
   };
   for (const auto& C : Cases) {
